The threaded tests for the system MIDI client depend on lucky scheduling. The controller stream test can pass without loopWork ever running beside the stream, so it may prove nothing about the race it describes. The real JACK test shares one 20-second limit between several waits, so a slow set-up starves the later ones. It also expects the rack to hold key 60 at the moment the call is recorded, which can be too early. Make these tests fail only for real faults and prove what they claim, keeping every current expectation.

There are three separate timing assumptions in these tests, and they share one cause: the code assumes that another thread has reached some point without checking that it has. One assumption makes a test pass when it should not, and the other two can make a test fail when the program is right. I want to treat them together, because the same small waiting helper serves all of them.

The first assumption is in the controller stream test. The render thread loops while streaming is true, and the midi thread sends 20000 messages, then the value 77, and then stores false. Nothing makes the two overlap. If the operating system starts the render thread late, the midi thread may already have finished, so the render loop finds streaming false and never calls loopWork.

In that run the single loopWork after the joins applies the one parked value, 77, and the parameter reads 77.0f / 127.0f. The following loopWork returns false. Every expectation holds, yet no message was ever parked while loopWork was taking one. The test is green, but it has only shown that a single thread can park a value and apply it afterwards.

To close this, the render thread has to report its work, and loopWork already gives the right signal: it returns true when it applied something. I count those returns in an atomic, and the midi thread keeps streaming until the count reaches 100. In the late-start run, the midi thread finishes its fixed part with the count at 0 and carries on sending. The render thread then has to apply values 100 times before 77 goes out.

I considered a simple start flag, where the midi thread waits until the render thread is running. That is weaker, because the render thread can be preempted straight after it sets the flag, and the stream can again finish alone. Counting the periods that applied a value measures the overlap itself. It also works on a single core, where each turn of the render thread applies whatever the midi thread parked in its own turn.

An open-ended stream brings one trap. The present loop ends at i = 19999, whose value is 31, so the closing 77 is always a change. If I extended the stream message by message, it could stop right after sending 77, and the closing message would then repeat the value before it. A lost last message would go unnoticed. I therefore stream in whole sweeps from 0 to 127, so the value before 77 is always 127. The fixed part is 157 sweeps, or 20096 messages, which is no less than today.

If the render thread never gets its 100 periods, the stream must still end, so the extension has a time limit. The midi thread stores the outcome in a plain bool, which the test thread reads only after both joins, so there is no data race on it. The outcome becomes an expectation of its own, so a run that did not race is reported as a failure instead of passing quietly.

The second assumption is the shared deadline in the JACK test. It is computed once, as 20 seconds from the moment the handler starts waiting for a destination. The wait for the connection, the wait for the incoming note and the wait for the outgoing note all compare against that same time point. Suppose the destination appears after 19.9 seconds on a loaded machine. The three later waits then have 0.1 seconds between them.

It gets worse when the deadline has already passed on arrival at a later loop. The loop that sends the note checks the deadline before its first pass, so it may send nothing at all, and the test then fails on an empty calls vector. That failure points at the note path, although only the set-up was slow. With a limit for each wait, the same 19.9 seconds of set-up leave the note its full 20 seconds.

The third assumption is the check that key 60 is on in the rack. RecordingHost records a call first and passes it on to the next host afterwards, and the note arrives on the service's MIDI thread. The test thread can therefore take the record and ask isKeyOn(60, 0) before the rack has been called. In that window the present line sees false and fails, although the key goes down a moment later. Waiting for isKeyOn to become true keeps the requirement and removes the window. Swapping the order inside RecordingHost would also work, but other tests probably use that host, so I prefer to fix the assumption where it is made.

The helper takes a condition, a step to repeat while the condition is false, and a limit that defaults to 20 seconds. It asks the condition before it looks at the clock, so a step that succeeds just past the limit still counts as success. The step has to be a parameter because the waits do different things: one drains the main thread's queue, one sends a note, one presses a key, one sends another sweep, and the rest just sleep for 2 milliseconds.

The resend behaviour must survive, since JACK may lose events while a connection settles. The incoming note is still sent again after 200 milliseconds without an arrival, which becomes an inner wait with its own short limit. The key 64 is still pressed again after each 200 millisecond wait for the client. Records are still collected into the same vector, so the checks on calls[0] mean what they mean now. The expected bytes of the first outgoing message also stay as they are.

The cost is a longer worst case when something is really broken, because each wait may now use its full limit. The waits for the incoming and the outgoing note are assertions, and so is the destination count, so most failures end the test at the first expired wait. Only the connection check and the key check let the test go on. A passing run should take about as long as before. Whether the test runner has a limit below the new worst case still has to be checked.

What the tests should pin down afterwards is clear. The stream must have raced at least 100 applying periods, the parameter must end on 77.0f / 127.0f, and nothing may be left pending. In the JACK test, the note must be recorded as key 60 from source 1, the rack must come to hold it, and the client must receive the bytes for key 64. A handler that loses the last value, or a rack that never gets the key, still fails, and no expected value is relaxed.

@@ -32,6 +32,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a threaded test waits for one thing to happen. Each wait has this much of its own,
+// however long the waits before it took.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+void sleepAMoment() {
+  std::this_thread::sleep_for(2ms);
+}
+
+// Repeats step until done answers true; false when it has not within patience. done is asked
+// before the clock is read, so a step that succeeds just past the limit still counts.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 int64_t clockOf(void* rig) {
   return static_cast<RackRig*>(rig)->clock.load();
@@ -93,26 +113,37 @@
 }
 
 // One thread streams a controller while another runs loopWork as the render thread does: once
-// the stream has stopped, one more period leaves the parameter on the stream's last value.
+// the stream has stopped, one more period leaves the parameter on the stream's last value. The
+// stream goes on until loopWork has applied values beside it, however late its thread starts.
 TEST_F(CoreMidiRack, MidiThreadsControllerStreamEndsOnItsLastValue) {
   MidiHandler::addHandler(handler.get());
   resetLoopWorkPeriod();
   MidiHandler::enableMapping(7, fzsynth::kVcfCutOff, 0);
   MidiHandler_LoopWork_Cycles.store(1);
+  constexpr int kSweeps = 157;          // at least this many: 20096 messages
+  constexpr int kAppliedPeriods = 100;  // loopWork calls that applied a value during the stream
   std::atomic<bool> streaming{true};
+  std::atomic<int> applied{0};
+  bool raced = false;  // written by the midi thread, read once it has ended
   std::thread render([&] {
     while (streaming.load()) {
       RenderScope scope;
-      MidiHandler::loopWork();
+      if (MidiHandler::loopWork()) applied.fetch_add(1);
     }
   });
   std::thread midi([&] {
-    for (int i = 0; i < 20000; ++i) handler->inputMessage(BytesMsg{0xB0, 7, static_cast<uint8_t>(i % 128)});
+    // Whole sweeps: the value before the last message is always 127, never the last one's 77.
+    const auto sweep = [&] {
+      for (int v = 0; v < 128; ++v) handler->inputMessage(BytesMsg{0xB0, 7, static_cast<uint8_t>(v)});
+    };
+    for (int i = 0; i < kSweeps; ++i) sweep();
+    raced = waitUntil([&] { return applied.load() >= kAppliedPeriods; }, sweep);
     handler->inputMessage(BytesMsg{0xB0, 7, 77});
     streaming.store(false);
   });
   midi.join();
   render.join();
+  EXPECT_TRUE(raced) << "loopWork applied values only " << applied.load() << " times beside the stream";
   MidiHandler::loopWork();
   EXPECT_FLOAT_EQ(rig.rack.getParamIdx(fzsynth::kVcfCutOff, 0, 0), 77.0f / 127.0f);
   EXPECT_FALSE(MidiHandler::loopWork()) << "nothing left pending";
@@ -141,38 +172,37 @@
   JackMidiTestClient client;
   ASSERT_EQ(client.open("fenz-keyboard"), "");
   // Its ports are a set-up change: the handler connects to them on the main thread.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (handler.nDest() == 0 && std::chrono::steady_clock::now() < deadline) main.drainWithin(50ms);
+  waitUntil([&] { return handler.nDest() != 0; }, [&] { main.drainWithin(50ms); });
   ASSERT_EQ(handler.nDest(), 1);
   // A client sees a new connection from the server's next cycle on.
-  while (!client.isConnected(client.inputPortName(), outPort) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(client.isConnected(client.inputPortName(), outPort));
+  EXPECT_TRUE(waitUntil([&] { return client.isConnected(client.inputPortName(), outPort); }, sleepAMoment));
   ASSERT_EQ(client.connect(client.outputPortName(), inPort), "");
 
   // JACK may lose a cycle's events while a connection settles or a client overruns its period
   // (as under the sanitizers): a message is sent again until something arrives.
   std::vector<HostCall> calls;
-  while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto noteArrived = [&] {
+    for (const HostCall& c : host.take()) calls.push_back(c);
+    return !calls.empty();
+  };
+  const auto sendNote = [&] {
     client.send({0x90, 0x3C, 0x64});
-    const auto wait = std::chrono::steady_clock::now() + 200ms;
-    while (calls.empty() && std::chrono::steady_clock::now() < wait) {
-      std::this_thread::sleep_for(2ms);
-      for (const HostCall& c : host.take()) calls.push_back(c);
-    }
-  }
-  ASSERT_FALSE(calls.empty());
+    waitUntil(noteArrived, sleepAMoment, 200ms);
+  };
+  ASSERT_TRUE(waitUntil(noteArrived, sendNote)) << "no note came in";
   EXPECT_EQ(calls[0].kind, 'n');
   EXPECT_EQ(calls[0].key, 60);
   EXPECT_EQ(calls[0].source, 1) << "a note from MIDI";
-  EXPECT_TRUE(rig.rack.isKeyOn(60, 0));
+  // The host records a call before it passes it on, on the MIDI thread: the rack may hold the key
+  // only a moment after the record is here.
+  EXPECT_TRUE(waitUntil([&] { return rig.rack.isKeyOn(60, 0); }, sleepAMoment));
 
   // The on-screen keyboard's road: the rack, MidiOut, our output port.
-  while (client.received().empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto pressKey = [&] {
     rig.rack.keyOn(rig.clock.load(), 64, 0.8f, 0, 0);
     client.waitForReceived(1, 200ms);
-  }
-  ASSERT_FALSE(client.received().empty());
+  };
+  ASSERT_TRUE(waitUntil([&] { return !client.received().empty(); }, pressKey)) << "no note went out";
   EXPECT_EQ(client.received()[0], (std::vector<uint8_t>{0x90, 0x40, 101}));
 }
 
